The abilities a new king starts with are defined twice: once as the numbers the dialog's form is built on, and again as three finished sentences shown to the player. The rules for the chosen points are spread in the same way, because two functions each range-check and count the selections. If someone changes a starting ability in one place, the player is told something the program does not do. Please give the starting abilities and the counting of chosen points a single definition each. Sentences, messages and resulting abilities must stay exactly as they are.

The starting abilities of a new king live in two unrelated forms. startingAbilities sets ARCHERY, MELEEING and SAGENESS to 1 for every king, then adds WHITE_MAGIC for alignment 0 or NECROMANCY for alignment 7. startingAbilitiesText repeats the same facts as three complete English sentences, chosen by the same two comparisons on alignment. Nothing connects the two, so the compiler cannot notice when they disagree.

The comment at the top says that one table of starting abilities serves both ways, meaning the subtraction in newKingForm and the addition in newKingAbilities. That is true for the numbers, but the sentence is a third use and it does not draw on that table. The table is also not really a table: it is a function body of assignments that cannot be walked to produce words. So the cause is the shape of the data, and this is where I start.

The cost shows up on the first rule change. Suppose the bonus Necromancy becomes 2. Changing the assignment in startingAbilities changes what newKingAbilities returns, while the sentence still promises Necromancy 1. The dialog puts that sentence in a label, so the player would read a wrong figure just while choosing four points on the strength of it.

A second duplication sits in the handling of the chosen points. newKingAbilities walks form.points, tests p >= 0 && p < kSkillCount and increments the ability. newKingProblem walks the same array, applies the opposite test and increments a separate count. Both answer the question of how many points each ability receives, so the range rule is written down twice. The limit of two points is also a bare 2 in a comparison, with only the message beside it to explain it.

For the starting abilities I want a small constexpr array of rows, each holding the skill index, the name shown to the player, the points and the alignment it belongs to. Rows for every king carry ANY_ALIGNMENT, and the two bonus rows carry 0 and 7. A member function appliesTo decides whether a row counts for a given alignment, so the numbers and the sentence both ask the same question in the same place.

I considered keeping startingAbilities as it is and generating the sentence from the array it returns. That fails on two points. The array has no names, and its index order would put Archery before Melee and White Magic before Sage, whereas the sentence says Melee, Archery, Sage and then the bonus. The array also does not say which entry is a bonus. A table of rows carries all of this, and its order can simply be the order of the sentence.

The sentinel for every king needs a value that is not one of the bonus alignments, and -1 does the job. If an alignment of -1 ever arrives, appliesTo accepts the three common rows and rejects both bonus rows. The present code treats any alignment other than 0 and 7 in the same way, so an odd value from a file gives the same result as before.

The sentence needs its separators placed correctly, because the last part is joined with ", and " and the earlier ones with ", ". I collect the applicable parts in a std::vector first, so the joining loop knows which part is last. For alignment 7 the parts are Melee 1, Archery 1, Sage 1 and a bonus Necromancy 1, which gives "Your king starts with Melee 1, Archery 1, Sage 1, and a bonus Necromancy 1". For alignment 3 there are three parts, and the text ends in "Archery 1, and Sage 1". Both match the present literals character for character.

For the chosen points I want one helper, chosenPoints, that returns the count per ability and skips any selection that isAbility rejects. newKingAbilities adds those counts to the starting abilities. Take alignment 0 and points {3, 3, 5, -1}. The present loop raises index 3 from 1 to 3 and index 5 from 1 to 2, and it ignores the -1. With the helper the counts are 2 at index 3 and 1 at index 5, and adding them gives the same 3 and 2, with 1 left at indices 4 and 14.

newKingProblem must keep its order of precedence. Today an invalid selection returns kAllFourPointsMessage from inside the counting loop, before any count is compared with the limit. So {3, 3, 3, -1} reports the missing selection and not the three points on one ability. I keep that by testing all selections with std::all_of first and counting only afterwards. With {3, 3, 3, 5} the check passes the first step, the largest count is 3, and the result is kTwoPointsMessage, as it is now.

The limit gets a name, MOST_POINTS_ON_ONE, next to the helper that does the counting. The comparison stays strictly greater, so two points on Archery still pass. Looking at the largest count with std::max_element is equivalent to asking whether any count exceeds the limit, and the array has kSkillCount elements, so there is always an element to dereference. The wording of kTwoPointsMessage belongs to the header, so the comment on the constant points to that message to keep the two together.

All the new pieces go into the anonymous namespace, and the public signatures stay as they are, including the std::array<int, 15> that newKingAbilities returns. The dialog and the tests therefore compile unchanged and get the same values. I leave the arithmetic in newKingForm alone, because it only needs startingAbilities to return the same array, which it does. The comment at the top has to change, since the table now serves the sentence as well. The only new header is <vector>, and <algorithm> is already included for the two algorithms.

One thing to watch in the table is the bonus row position. The sentence follows row order, so a bonus row placed before a common one would read oddly, although the numbers would still be right. The comment on the table says that bonuses come last. I prefer that to sorting the parts in code, because five rows are easy to keep in order by eye.

A test should pin the three complete sentences for alignments 0, 7 and one other, because they are now assembled and a misplaced comma is the likeliest slip. It should also compare newKingAbilities for an empty form with the expected ones at alignments 0 and 7, and check that {3, 3, 3, -1} gives kAllFourPointsMessage while {3, 3, 3, 5} gives kTwoPointsMessage. The form with two points on Archery should still be accepted. All of these expectations hold for the present code too, which is exactly what I want from this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Moves the king's base abilities between the document and the dialog's form. One table of
- * starting abilities serves both ways: newKingForm subtracts it from the stored skills to
- * preselect the lists, and newKingAbilities adds it back to the chosen points. applyNewKing runs
- * the checks before it writes, then stores the king, recomputes what depends on the skills and
- * rebuilds the texts.
+ * starting abilities serves three ways: newKingForm subtracts it from the stored skills to
+ * preselect the lists, newKingAbilities adds it back to the chosen points, and
+ * startingAbilitiesText puts it into words. applyNewKing runs the checks before it writes, then
+ * stores the king, recomputes what depends on the skills and rebuilds the texts.
  */
 #include "core/orders/NewKing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/formats/ResultsText.h"
 #include "core/model/GameDocument.h"
@@ -25,17 +26,35 @@
 constexpr int NECROMANCY = 6;
 constexpr int SAGENESS = 14;
 
+// The alignment of a table row that holds for every king.
+constexpr int ANY_ALIGNMENT = -1;
+
+// An ability a new king starts with. A row with an alignment of its own is a bonus for it.
+struct StartingAbility {
+    int skill;
+    const char* name;  // as startingAbilitiesText shows it
+    int points;
+    int alignment;
+
+    bool appliesTo(int kingAlignment) const { return alignment == ANY_ALIGNMENT || alignment == kingAlignment; }
+};
+
+// In the order the text names them, so the bonuses come last.
+constexpr StartingAbility kStartingAbilities[] = {
+    {MELEEING, "Melee", 1, ANY_ALIGNMENT},
+    {ARCHERY, "Archery", 1, ANY_ALIGNMENT},
+    {SAGENESS, "Sage", 1, ANY_ALIGNMENT},
+    {WHITE_MAGIC, "White Magic", 1, 0},
+    {NECROMANCY, "Necromancy", 1, 7},
+};
+
 // What every king starts with, by alignment.
 std::array<int, kSkillCount> startingAbilities(int alignment)
 {
     std::array<int, kSkillCount> start{};
-    start[ARCHERY] = 1;
-    start[MELEEING] = 1;
-    start[SAGENESS] = 1;
-    if (alignment == 0)
-        start[WHITE_MAGIC] = 1;
-    else if (alignment == 7)
-        start[NECROMANCY] = 1;
+    for (const StartingAbility& ability : kStartingAbilities)
+        if (ability.appliesTo(alignment))
+            start[static_cast<size_t>(ability.skill)] += ability.points;
     return start;
 }
 
@@ -45,17 +64,41 @@
     return doc.kingNumber >= 0 && doc.kingNumber < kKingdomSlots && doc.kingNumber < kCharacterSlots;
 }
 
+// The most points the lists may put on one ability, as kTwoPointsMessage says.
+constexpr int MOST_POINTS_ON_ONE = 2;
+
+bool isAbility(int p) { return p >= 0 && p < kSkillCount; }
+
+// How many of the form's points each ability gets, without the starting ones.
+std::array<int, kSkillCount> chosenPoints(const NewKingForm& form)
+{
+    std::array<int, kSkillCount> chosen{};
+    for (int p : form.points)
+        if (isAbility(p))
+            ++chosen[static_cast<size_t>(p)];
+    return chosen;
+}
+
 }  // namespace
 
 bool canSetNewAbilities(const GameDocument& doc) { return doc.kingIsWeak; }
 
 std::string startingAbilitiesText(int alignment)
 {
-    if (alignment == 0)
-        return "Your king starts with Melee 1, Archery 1, Sage 1, and a bonus White Magic 1";
-    if (alignment == 7)
-        return "Your king starts with Melee 1, Archery 1, Sage 1, and a bonus Necromancy 1";
-    return "Your king starts with Melee 1, Archery 1, and Sage 1";
+    std::vector<std::string> parts;
+    for (const StartingAbility& ability : kStartingAbilities) {
+        if (!ability.appliesTo(alignment))
+            continue;
+        const char* prefix = ability.alignment == ANY_ALIGNMENT ? "" : "a bonus ";
+        parts.push_back(prefix + std::string(ability.name) + " " + std::to_string(ability.points));
+    }
+    std::string text = "Your king starts with ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : ", and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 NewKingForm newKingForm(const GameDocument& doc)
@@ -88,25 +131,21 @@
 std::array<int, 15> newKingAbilities(const NewKingForm& form, int alignment)
 {
     std::array<int, kSkillCount> skills = startingAbilities(alignment);
-    for (int p : form.points)
-        if (p >= 0 && p < kSkillCount)
-            ++skills[static_cast<size_t>(p)];
+    const std::array<int, kSkillCount> chosen = chosenPoints(form);
+    for (size_t i = 0; i < skills.size(); ++i)
+        skills[i] += chosen[i];
     return skills;
 }
 
 std::optional<std::string> newKingProblem(const NewKingForm& form)
 {
+    if (!std::all_of(form.points.begin(), form.points.end(), isAbility))
+        return std::string(kAllFourPointsMessage);
     // Counts the chosen points alone, without the starting ones: two points on Archery pass and
     // make Archery 3.
-    std::array<int, kSkillCount> count{};
-    for (int p : form.points) {
-        if (p < 0 || p >= kSkillCount)
-            return std::string(kAllFourPointsMessage);
-        ++count[static_cast<size_t>(p)];
-    }
-    for (int n : count)
-        if (n > 2)
-            return std::string(kTwoPointsMessage);
+    const std::array<int, kSkillCount> chosen = chosenPoints(form);
+    if (*std::max_element(chosen.begin(), chosen.end()) > MOST_POINTS_ON_ONE)
+        return std::string(kTwoPointsMessage);
     return std::nullopt;
 }
 
